When the user saves the selected entries to another file, the file chooser is given no starting folder, so the user may have to find the log's folder again. It should start in the open log's folder if that exists, without suggesting the open log's own name there.

In `App::Save`, mode 1 fills a `Platform::FileRequest` with the suggested name "MyLog.kov" and the save filter, and leaves `folder` empty. An empty `folder` lets the platform choose where the dialog starts, which need not be anywhere near the open log. The program already knows a better place, because `Globals::openFileInfo` holds the log's file.

I build the request in a small helper, `SelectedEntriesRequest`, and pass its result straight to `SaveFile`. The folder comes from `absolutePath()`, so a relative path is resolved too. It ends with "/", as the program's folder paths do; the `endsWith` test keeps the root folder from becoming "//". I leave `folder` empty in three cases: there is no open file, the log is untitled (its file name is "-"), or the folder is no longer there, for example on a removed drive. In those cases the platform chooses, as it does today. The cost is that a platform which remembers the last folder used no longer decides when the log has a folder of its own.

Starting in the log's folder makes one existing awkwardness more likely. `LogFile::Save` refuses to write selected entries onto the open log's own file, so if the log is itself called "MyLog.kov", accepting the offered name would end in that refusal. For that case the helper offers "MyLog (selected).kov" instead. The comparison ignores letter case, because some file systems do too. I prefer this to deriving the name from every log, which would change the familiar "MyLog.kov" suggestion for no need.

With /data/logs/Running.kov open, the chooser now gets an empty folder and "MyLog.kov"; afterwards it gets "/data/logs/" and "MyLog.kov". With /data/logs/MyLog.kov open, it gets "/data/logs/" and "MyLog (selected).kov". A test should pin down both requests, and also that an untitled log and a log whose folder is gone still give an empty folder and "MyLog.kov".

@@ -27,6 +27,26 @@
     if (popup == nullptr || popup->ListCount() == 0)
         return;
     popup->SetListIndex(row >= 0 && row < popup->ListCount() ? row : 0);
+}
+
+// What the chooser for saving the selected entries elsewhere is opened with: it starts in the open
+// log's folder; an untitled log, or one whose folder is gone, leaves the folder to the platform.
+Platform::FileRequest SelectedEntriesRequest()
+{
+    Platform::FileRequest request;
+    request.suggestedName = QStringLiteral("MyLog.kov");
+    request.filter = LogFile::SaveFilter();
+    const QFileInfo& open = Globals::openFileInfo;
+    if (open.filePath().isEmpty() || open.fileName() == QLatin1StringView("-") ||
+        !QFileInfo(open.absolutePath()).isDir())
+        return request;
+    request.folder = open.absolutePath();
+    if (!request.folder.endsWith(QLatin1Char('/')))
+        request.folder += QLatin1Char('/');
+    // Selected entries are refused onto the open log's own file, so its name is not offered.
+    if (open.fileName().compare(request.suggestedName, Qt::CaseInsensitive) == 0)
+        request.suggestedName = QStringLiteral("MyLog (selected).kov");
+    return request;
 }
 
 // Saves a log to a file the user named (the selected entries elsewhere), on the window's thread.
@@ -191,10 +211,7 @@
     if (mode == 0) {
         SaveOpenLog(false);
     } else if (mode == 1) {
-        Platform::FileRequest request;
-        request.suggestedName = QStringLiteral("MyLog.kov");
-        request.filter = LogFile::SaveFilter();
-        const std::optional<QString> chosen = Platform::Prompt().SaveFile(request);
+        const std::optional<QString> chosen = Platform::Prompt().SaveFile(SelectedEntriesRequest());
         if (chosen)
             SaveLogFile(QFileInfo(*chosen), true);
     }
